The fossil compaction tests hardly cover the case where lines are replaced by a count. No test expects a checkout summary to be counted, a count above one, or a counted run from undo, stash, merge or the generic pass. The exact length at which a run stops being kept is not pinned either, nor is the kind that `fossil_left_out_kind` gives a line. A regression there could hide output or bloat it unnoticed. Please add cases for these, including a run exactly as long as its count line and one a byte longer. Existing expectations stay as they are.

The compactors leave out two kinds of fossil output, the notes and the checkout summary. `line_tests.hpp` names them `kFossilNoteLines` and `kFossilCheckoutLines`. A run of one kind is written as a count where it stood, or as the lines themselves when they are no longer than that count. So there are two outcomes, and the choice between them rests on a comparison of lengths.

The expectations around the places I want to extend show the second outcome. The status entry test expects `repository:   repo.fossil` to survive, the merge row expects `done.` to survive between two result lines, and the `fossil stat` row expects `Sync with x y z` to survive. All three are short runs. If the counting broke in these paths and every run were simply kept, these expectations would still hold.

That matters because the counting is what saves space on a real `fossil status`, where the summary takes several lines above the changes. It is also the step that removes text, so a mistake there either puts noise back or hides lines under a wrong number. I want both directions to fail loudly.

The count line has a fixed form, so its length can be worked out. `(1 fossil note lines suppressed)` takes 32 bytes and `(1 fossil checkout summary lines suppressed)` takes 44. The document header says a run is kept where it is no longer than its note, so a run of equal length stays and one more byte turns it into a count. The useful cases are therefore 32 against 33 for notes and 44 against 45 for the summary.

Writing lines of exactly those lengths as literals would force every reader to count characters. I prefer a small helper, `filled_line`, which takes an opening and a size and fills the rest with `x`. The size then stands in the test as a number. The expected count lines stay as literals, because building them from the kind constants would repeat the production logic and could agree with a wrong wording.

For the status entry I use a full summary with all five headers: `repository:`, `local-root:`, `checkout:`, `tags:` and `comment:`. Together with the line feeds between them they take 143 bytes, far over 44. The present expectation with a single repository line gives `repository:   repo.fossil` back unchanged. The new input gives `(5 fossil checkout summary lines suppressed)` in the same position, followed by `ST:M src/a.c` and the `MISSING` line with its run of blanks intact.

For `compact_fossil_status_lines` I pin the boundary first. A `checkout: ` line filled to 44 bytes followed by `EDITED a.c` keeps the line and rewrites the change to `ST:M a.c`. The same input with 45 bytes gives the count line and then `ST:M a.c`. A comparison that is off by one breaks exactly one of these two rows, so the failure points straight at the cause.

Two more status rows deal with what makes up a run. In the first, a repository line and a local-root line come together to 67 bytes and are counted as two, while `comment: wip` after the change line opens a run of its own and stays. In the second, a long note stands directly above a long summary line. The kinds differ, so I expect two count lines, one for each kind, and not a single count of two.

Undo, sync, stash and merge all count notes in the same way according to their header, so one table can serve them. What differs is the echoed command and a line the command keeps. I give each compactor its own kept line, for example `UPDATE src/a.c` for merge, because a merge result and a sync figure are not interchangeable. Four copies of the same rows would be longer and would drift apart over time.

The rows for notes also check that a run is weighed as a whole. A note of 26 bytes, a line feed and `done.` make 32 bytes and stay as two lines. With a note of 27 bytes the run is 33 bytes long and becomes `(2 fossil note lines suppressed)`. This catches an implementation that weighs each line alone, and also one that forgets the line feed. A further `done.` after the kept line must not be added to the count, so the last row ends with it.

The generic pass gets one row of its own. Its input is `fossil info`, a 33-byte note, `done.` and `ADDED b.c`, and the result has the count of two above `ST:A b.c`. The input is 62 bytes long, so it passes the guard under the table that refuses rows below 50 bytes. I leave checkout headers out of that row, because whether the generic pass counts them still has to be checked, and a guess has no place in a table of exact results.

Finally, `fossil_left_out_kind` deserves a direct test, since the status compaction probably relies on it for the choice of kind. The table covers three notes, all five headers and four near misses. `Round-trips: 1` must have no kind because it carries fossil's own figures, and `done` without its full stop is no note. If the function sorted a header under notes, the status rows would show a wrong word in the count, and this table would say which line caused it.

I considered asserting only that the output becomes shorter, which would need no byte counts. That would accept a wrong number, a wrong kind or a lost change line, and the comment at the top of the file promises exact expected text. The cost of exact texts is that a reworded count line means touching these literals, and such a change ought to be noticed here.

The rest is small. The helper needs `<cstddef>` for `std::size_t`, and the new table spells out `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly and do not lean on the support header for them. The comment at the top gets a sentence about runs and their count line. The compactor rows go through `expect_compacted`, which also runs them with CR LF endings, so a carriage return wrongly included in a run's length would show up at the boundary.

@@ -4,12 +4,17 @@
  * looks at the length of the text, the capability and the echoed command before a compactor
  * rewrites the lines. Lines that no rule knows are expected to stay in place, so the tables mix
  * recognised lines with near misses. The final line feed is gone from text that was compacted,
- * which is why inputs end in one and expected texts do not.
+ * which is why inputs end in one and expected texts do not. A run of fossil's notes or of its
+ * checkout summary gives way to a count line once it is longer than that line, so the tables weigh
+ * such runs on both sides of that length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utils/utf8.hpp"
@@ -22,6 +27,14 @@
 namespace {
 
 using namespace testing::darcs_fossil;
+
+// A line that starts with `opening` and is filled with "x" up to `size` bytes, for the cases that
+// weigh a line against its count line to the byte.
+std::string filled_line(std::string_view opening, std::size_t size) {
+    std::string line(opening);
+    line.resize(size, 'x');
+    return line;
+}
 
 // Holds the two entry shapes the timeline compactor reads: a bracketed id followed by date, time
 // and bracketed user, and a date followed by a bare user and id.
@@ -51,6 +64,17 @@
     // Mended: the checkout summary line no longer than its count stays.
     EXPECT_EQ(vcs_fossil::compact_fossil_status_for_ai(with_capability(status)),
               "fossil status\nrepository:   repo.fossil\nST:M src/a.c\nMISSING    src/b.c");
+}
+
+// All five headers stand in one run, which is far longer than the one line that counts them. The
+// count takes the place of the run, between the command and the changes.
+TEST(FossilEntries, StatusEntryCountsAFullCheckoutSummary) {
+    const std::string_view status =
+        "fossil status\nrepository:   /work/project.fossil\nlocal-root:   /work/project/\n"
+        "checkout:     abc123 2024-01-15 10:30\ntags:         trunk\ncomment:      Fix bug\n"
+        "EDITED     src/a.c\nMISSING    src/b.c\n";
+    EXPECT_EQ(vcs_fossil::compact_fossil_status_for_ai(with_capability(status)),
+              "fossil status\n(5 fossil checkout summary lines suppressed)\nST:M src/a.c\nMISSING    src/b.c");
 }
 
 TEST(FossilEntries, ShortOrEmptiedResults) {
@@ -146,6 +170,28 @@
                           "fossil diff\nfossil changes\nfossil status\nST:M src/x.c\nM:a.c\nMakefile\nAB\nR:old -> "
                           "new\nST:! y.c\ncomment: wip\nADDED\nMISSING src/b.c\nD:gone.c"},
                      });
+}
+
+// The count line of a checkout summary takes 44 bytes. A run of that very length stays, and one byte
+// more is enough to have it counted.
+TEST(FossilCompactors, StatusLinesCountALongCheckoutSummary) {
+    const std::string equal_line = filled_line("checkout: ", 44);
+    const std::string longer_line = filled_line("checkout: ", 45);
+    expect_compacted(
+        vcs_fossil::compact_fossil_status_lines,
+        {
+            {"fossil status\n" + equal_line + "\nEDITED a.c\n", "fossil status\n" + equal_line + "\nST:M a.c"},
+            {"fossil status\n" + longer_line + "\nEDITED a.c\n",
+             "fossil status\n(1 fossil checkout summary lines suppressed)\nST:M a.c"},
+            // The change line ends the run, so the comment after it is weighed alone and stays.
+            {"fossil changes\nrepository: /work/project.fossil\nlocal-root: /work/project/checkout\nEDITED a.c\n"
+             "comment: wip\n",
+             "fossil changes\n(2 fossil checkout summary lines suppressed)\nST:M a.c\ncomment: wip"},
+            // A note and a summary line are of two kinds and never share a count.
+            {"fossil status\n" + filled_line("Sync with ", 33) + "\n" + longer_line + "\nEDITED a.c\n",
+             "fossil status\n(1 fossil note lines suppressed)\n(1 fossil checkout summary lines suppressed)\n"
+             "ST:M a.c"},
+        });
 }
 
 // The undo compactor takes what follows the first "version " as the target, so "version a version
@@ -189,6 +235,40 @@
                                                          "fossil merge trunk\nUPDATE src/a.c\ndone.\nMERGE src/b.c"}});
 }
 
+// The four compactors weigh notes alike; only the command and the line it keeps differ. The count
+// line of a run of notes takes 32 bytes. In the pairs "done." and the line feed before it add 6 bytes
+// to the first note, which makes 32 and 33 again.
+TEST(FossilCompactors, NotesAreCountedOnceTheirRunIsLongerThanTheCountLine) {
+    struct Case {
+        std::string (*compact)(std::string_view);
+        std::string command;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {vcs_fossil::compact_fossil_undo, "fossil undo version 5", "some other line"},
+        {vcs_fossil::compact_fossil_sync, "fossil sync", "Round-trips: 1"},
+        {vcs_fossil::compact_fossil_stash, "fossil stash save -m wip", "saved 1"},
+        {vcs_fossil::compact_fossil_merge, "fossil merge trunk", "UPDATE src/a.c"},
+    };
+    const std::string equal_note = filled_line("Sync with ", 32);
+    const std::string longer_note = filled_line("Sync with ", 33);
+    const std::string equal_pair = filled_line("Sync with ", 26) + "\ndone.";
+    const std::string longer_pair = filled_line("Sync with ", 27) + "\ndone.";
+    for (const Case& one : cases) {
+        const std::string top = one.command + "\n";
+        const std::string kept = "\n" + one.kept;
+        expect_compacted(one.compact,
+                         {
+                             {top + equal_note + kept + "\n", top + equal_note + kept},
+                             {top + longer_note + kept + "\n", top + "(1 fossil note lines suppressed)" + kept},
+                             {top + equal_pair + kept + "\n", top + equal_pair + kept},
+                             // The last "done." stands behind the kept line and is not counted.
+                             {top + longer_pair + kept + "\ndone.\n",
+                              top + "(2 fossil note lines suppressed)" + kept + "\ndone."},
+                         });
+    }
+}
+
 // The first line picks the pass, so the "fossil status" further down in the first row changes
 // nothing. In the generic pass a conflict or error gets a leading "!" in place of a status form,
 // and a line that already has one is not marked twice.
@@ -204,12 +284,35 @@
          "fossil Status\nST:M a.c\nMISSING b.c\nlocal-root: /x"},
         {"fossil stat\nEDITED a.c\nMISSING b.c\nSync with x y z\n",
          "fossil stat\nST:M a.c\nMISSING b.c\nSync with x y z"},
+        // A run of notes longer than its count line is counted in this pass too.
+        {"fossil info\n" + filled_line("Sync with ", 33) + "\ndone.\nADDED b.c\n",
+         "fossil info\n(2 fossil note lines suppressed)\nST:A b.c"},
     };
     // Guards the table itself: a row under 50 bytes would come back unchanged and test nothing of
     // the generic pass.
     for (const CompactRow& row : rows) ASSERT_GE(row.input.size(), 50u) << row.input;
     expect_compacted(
         [](std::string_view text) { return vcs_fossil::compact_fossil_other_for_ai(with_capability(text)); }, rows);
+}
+
+// The kind is the wording that ends up in the count line, so a header taken for a note would be
+// counted under the wrong name. Lines without a kind are the ones a status compaction keeps.
+TEST(FossilLineTests, LeftOutKindTellsNotesFromTheCheckoutSummary) {
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> kinds = {
+        {"done.", vcs_fossil::kFossilNoteLines},
+        {"Sync with x", vcs_fossil::kFossilNoteLines},
+        {"stash changes: 2", vcs_fossil::kFossilNoteLines},
+        {"repository: x", vcs_fossil::kFossilCheckoutLines},
+        {"Local-Root: /x", vcs_fossil::kFossilCheckoutLines},
+        {"checkout: abc123", vcs_fossil::kFossilCheckoutLines},
+        {"tags: trunk", vcs_fossil::kFossilCheckoutLines},
+        {"comment: wip", vcs_fossil::kFossilCheckoutLines},
+        {"Round-trips: 1", std::nullopt},
+        {"EDITED a.c", std::nullopt},
+        {"root: /x", std::nullopt},
+        {"done", std::nullopt},
+    };
+    for (const auto& [line, kind] : kinds) EXPECT_EQ(vcs_fossil::fossil_left_out_kind(line), kind) << line;
 }
 
 // Case is ignored for notes and checkout headers. "done." has to be the whole line, whereas
